The floor benchmark prints one number: the seconds for the whole run. That number does not say whether the floor lies in inflating, in making folders, in opening, writing or closing files, or in closing the folder handles at the end, so it is hard to tell which part of a real extractor is worth improving. Add a `-p` option before ARCHIVE that prints this breakdown for each DEST after the total, with times, counts and bytes where they apply. Without `-p`, the output must stay the single number, and the run must not read the clock for individual steps.

Today `main` reads the clock once before the loop over the DESTs and once after it, and prints the difference. For a benchmark that is meant to show what the work costs with nothing around it, this is the right headline figure, but it is also the only figure. If a real extractor takes twice as long as the floor, the single number does not show whether the gap is worth closing in the inflater or in the file system calls.

The work itself is already divided into clear steps. `extract` calls `isal_inflate` and hands the result to `feed`. `feed` calls `write`, `folder` calls `mkdirat` and `openat`, `start_member` opens the output file, and `end_member` closes it. At the end, `extract` closes the folder handles. Each step sits in one place, so each can be timed there without changing the order of any system call.

The argument "-" for DEST already gives a partial answer, because it inflates and reads the stream without writing files. Subtracting such a run from a full one separates inflating and reading from the rest. It still lumps opening, writing and closing together, and it compares two separate runs, whose noise adds up. A breakdown taken within a single run avoids both problems.

An external profiler or a system call tracer could also split the time, but a tracer slows every call heavily, and for small files that overhead would dominate the result. Reading `CLOCK_MONOTONIC` through the existing `now` is much lighter, and the categories then follow the program's own steps rather than kernel function names.

Even that light clock read is not free when it happens twice per step and an archive holds many small files. The breakdown therefore has to be optional. A global pointer `run` is NULL in a plain run; `step_begin` then returns 0 and `step_end` returns at once. The plain run pays for a test of that pointer at each step but makes no additional clock reads. The usage comment should also say that the floor is to be taken from a run without `-p`.

I keep one set of tallies per DEST instead of a single sum. The usage comment says that several DESTs stand for one process of a pool extracting again and again, and the first extraction may well behave differently from the later ones. A sum would hide that difference. Printing inside the loop would put the output into the measured time, so `main` allocates an array of `struct run` before `t0`, fills it as it goes, and reports only after the total has been printed.

The steps must not overlap, or the shares would count some time twice. The delicate case is `folder`, which reaches its parent through `parent_of` and may therefore create several levels. I start the measurement after `parent_of` has returned, so each level covers only its own `mkdirat` and `openat`. The same holds in `start_member`: the directory is resolved before the clock is read for the file's `openat`.

Writing needs similar care. The loop in `feed` runs while `done < take`, so for an empty file, where `take` is 0, it never calls `write`. Measuring around the whole loop would record a write that did not happen. I measure each `write` call inside the loop and add its return value `w` to the byte count, which also keeps short writes correct.

Closing the folder handles is different: it is one pass over the table followed by the close of `dest_fd`. I time that pass as one step, including the scan and the `free` calls, because a pair of clock reads per handle would add overhead without a more useful answer. This row therefore always shows one occurrence per DEST, however many folders the archive has.

Besides its total, each step keeps its longest single occurrence. The total and the count already give the mean, but they cannot tell evenly slow closes from one long stall, and that distinction matters when two runs disagree. Whatever the steps do not cover is printed as `rest`: reading the tar headers, looking up folders, copying long names, and part of the cost of the clock reads themselves. The shares are relative to the time of that DEST, so the rows and `rest` add up to it apart from rounding.

As an example, take an archive with the members `pkg/a/`, `pkg/a/empty` with 0 bytes and `pkg/a/big` with 300,000 bytes, where the data of `big` reaches `feed` in portions of 260,608 and 39,392 bytes. Today `floor_extract x.tgz out` prints one line with a six-decimal number, and it keeps doing so. With `-p` in front, the same line comes first and is followed by a line with `out` and its own seconds. Provided that no write is short, the rows below then show `folder` 1 time, `open` 2 times, `write` 2 times with 300000 bytes, `close` 2 times and `release` 1 time.

If DEST is "-" instead, no file is opened, so `open`, `write` and `close` show 0 times and 0 seconds. I print those rows anyway, so that every report has the same shape and two reports can be compared line by line. The `inflate` row shows the bytes the inflater produced, which are the same for every DEST because each one inflates the same input from the start.

Argument handling changes in one small way. `-p` is recognised only as the first argument, and `main` then shifts `argc` and `argv` by one, so the existing check for at least three arguments and the later indexes stay valid. `floor_extract -p x.tgz` without a DEST returns 2, like any other call with too few arguments. An archive that is literally named `-p` now has to be given as `./-p`. I accept that, since it is the usual convention for options.

A check should pin down the parts that do not depend on timing. A plain run must print exactly one line. A run with `-p` must print the same kind of line first, then one block per DEST in argument order. For a known archive, the counts of `open` and `close` must equal the number of regular files written, and the bytes of `write` must equal the sum of their sizes. The extracted trees with and without `-p` must be identical. Actual durations are not worth asserting, since they depend on the machine.

@@ -7,9 +7,13 @@
  * GNU long name. Every handle is closed before the clock stops, as an
  * extraction in a long-lived process must. Prints the seconds spent.
  *
- * Usage: floor_extract ARCHIVE DEST...    (DEST "-": inflate and read only)
+ * Usage: floor_extract [-p] ARCHIVE DEST...    (DEST "-": inflate and read only)
  * With several DESTs the archive is extracted into each in turn, as one
- * process of a pool would; the time printed is that of all of them. */
+ * process of a pool would; the time printed is that of all of them.
+ * With -p the parts of that time follow, for each DEST on its own: what went
+ * into inflating, making folders, opening, writing and closing files, and
+ * closing the folders' handles, and the rest. Reading the clock around each
+ * step costs time too, so take the floor from a run without -p. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
@@ -27,6 +31,62 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* Where the time goes, for -p. The steps never overlap; what lies between
+ * them is reported as the rest. */
+enum { STEP_INFLATE, STEP_FOLDER, STEP_OPEN, STEP_WRITE, STEP_CLOSE, STEP_RELEASE, STEPS };
+static const char *const step_names[STEPS] = {
+    [STEP_INFLATE] = "inflate", /* one call of isal_inflate */
+    [STEP_FOLDER] = "folder",   /* making one folder below DEST and opening it */
+    [STEP_OPEN] = "open",       /* creating one regular file */
+    [STEP_WRITE] = "write",     /* one call of write */
+    [STEP_CLOSE] = "close",     /* closing one regular file */
+    [STEP_RELEASE] = "release", /* closing all folder handles, once per DEST */
+};
+
+struct tally {
+    double seconds, longest;
+    uint64_t times, bytes;
+};
+
+/* One extraction, into one DEST. */
+struct run {
+    const char *dest;
+    double seconds;
+    struct tally tallies[STEPS];
+};
+
+/* The extraction being measured; NULL without -p, and then no step reads the clock. */
+static struct run *run;
+
+static double step_begin(void) {
+    return run ? now() : 0;
+}
+
+static void step_end(int step, double begun, uint64_t bytes) {
+    if (!run) return;
+    double spent = now() - begun;
+    struct tally *t = &run->tallies[step];
+    t->seconds += spent;
+    if (spent > t->longest) t->longest = spent;
+    t->times += 1;
+    t->bytes += bytes;
+}
+
+/* One line for the DEST, one for each step, and one for the rest. */
+static void report(const struct run *r) {
+    double rest = r->seconds;
+    printf("%s %.6f\n", r->dest, r->seconds);
+    for (int i = 0; i < STEPS; ++i) {
+        const struct tally *t = &r->tallies[i];
+        rest -= t->seconds;
+        printf("  %-8s %10.6f %5.1f%%  %8llu times, longest %.6f", step_names[i], t->seconds,
+               100 * t->seconds / r->seconds, (unsigned long long)t->times, t->longest);
+        if (t->bytes) printf(", %llu bytes", (unsigned long long)t->bytes);
+        printf("\n");
+    }
+    printf("  %-8s %10.6f %5.1f%%\n", "rest", rest, 100 * rest / r->seconds);
+}
+
 /* Folder handles by relative path: open addressing, never removed. */
 #define SLOTS 65536
 static char *keys[SLOTS];
@@ -58,8 +118,10 @@
         if (strlen(keys[slot]) == n && memcmp(keys[slot], path, n) == 0) return fds[slot];
     char name[4096];
     int parent = parent_of(path, n, name);
+    double begun = step_begin(); /* after parent_of, which may make folders itself */
     mkdirat(parent, name, 0777);
     int fd = openat(parent, name, O_PATH | O_DIRECTORY);
+    step_end(STEP_FOLDER, begun, 0);
     if (fd < 0) exit(1);
     keys[slot] = strndup(path, n);
     fds[slot] = fd;
@@ -113,13 +175,19 @@
     } else if ((kind == '0' || kind == 0) && rest_n) {
         char file[4096];
         int dir = parent_of(rest, rest_n, file);
+        double begun = step_begin();
         out_fd = openat(dir, file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        step_end(STEP_OPEN, begun, 0);
         if (out_fd < 0) exit(1);
     }
 }
 
 static void end_member(void) {
-    if (out_fd >= 0) close(out_fd);
+    if (out_fd >= 0) {
+        double begun = step_begin();
+        close(out_fd);
+        step_end(STEP_CLOSE, begun, 0);
+    }
     out_fd = -1;
     if (collecting == 'L') {
         memcpy(name_buf, record, record_len);
@@ -160,8 +228,10 @@
             size_t take = left < n ? (size_t)left : n;
             if (out_fd >= 0) {
                 for (size_t done = 0; done < take;) {
+                    double begun = step_begin();
                     ssize_t w = write(out_fd, p + done, take - done);
                     if (w <= 0) exit(1);
+                    step_end(STEP_WRITE, begun, (uint64_t)w);
                     done += (size_t)w;
                 }
             } else if (collecting) {
@@ -200,9 +270,14 @@
     while (state != END && st.block_state != ISAL_BLOCK_FINISH) {
         st.next_out = out;
         st.avail_out = sizeof out;
-        if (isal_inflate(&st) != ISAL_DECOMP_OK) exit(1);
-        feed(out, sizeof out - st.avail_out);
-    }
+        double begun = step_begin();
+        int status = isal_inflate(&st);
+        size_t got = sizeof out - st.avail_out;
+        step_end(STEP_INFLATE, begun, got);
+        if (status != ISAL_DECOMP_OK) exit(1);
+        feed(out, got);
+    }
+    double begun = step_begin();
     for (size_t i = 0; i < SLOTS; ++i) {
         if (!keys[i]) continue;
         close(fds[i]);
@@ -210,9 +285,12 @@
         keys[i] = NULL;
     }
     if (dest_fd >= 0) close(dest_fd);
+    step_end(STEP_RELEASE, begun, 0);
 }
 
 int main(int argc, char **argv) {
+    int profile = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (profile) --argc, ++argv;
     if (argc < 3) return 2;
     FILE *f = fopen(argv[1], "rb");
     if (!f) return 1;
@@ -223,8 +301,24 @@
     if (fread(in, 1, (size_t)n, f) != (size_t)n) return 1;
     fclose(f);
 
+    struct run *runs = NULL;
+    if (profile) {
+        runs = calloc((size_t)argc - 2, sizeof *runs);
+        if (!runs) return 1;
+    }
+
     double t0 = now();
-    for (int i = 2; i < argc; ++i) extract(in, n, argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        if (runs) run = &runs[i - 2];
+        double begun = step_begin();
+        extract(in, n, argv[i]);
+        if (run) {
+            run->dest = argv[i];
+            run->seconds = now() - begun;
+        }
+    }
     printf("%.6f\n", now() - t0);
+    /* Only now, so that printing is in none of the times. */
+    for (int i = 2; runs && i < argc; ++i) report(&runs[i - 2]);
     return 0;
 }
